The CloudEndpoint tests leave parts of the documented address rules unchecked. No service address with a fragment or with only a user name is tried, no container name other than the default is passed in, and the ownership test never varies the host. A regression in any of these would go unnoticed, although cloud requests are built from these addresses. Please extend the tests to cover those cases, to check the service, container and document addresses for several kinds of service root, and to check that an endpoint recognises its own document. Existing checks must stay.

CloudEndpoint does three jobs: it accepts or refuses a service address, it builds the container and document addresses, and it decides whether an address belongs to it. The tests touch all three, but unevenly. The header promises that an address carrying user info, a query or a fragment gives an invalid endpoint, and that contains() requires the same scheme, host and port. The existing checks follow only part of that promise, so an implementation could break the rest and still pass.

The table of refused addresses shows the first gap. It has a row for user info made of a name and a password, and a row for a query, but none for a fragment. An implementation that looks only at the password and forgets the fragment agrees with both existing rows. I add one address with a user name alone and one ending in "#top", both expected to be invalid. They use the same https host as the neighbouring rows, so the user name or the fragment is the only reason for refusal.

The second gap is in address building. The contains() test creates its endpoint with the default container and compares one container address, for a root whose path is "/acct/". The second parameter of injected() is therefore never given a value there. If injected() ignored it and always used "orbanis", that test would still pass. With a root path of "/acct/" and the container "testlibrary", the new check expects the service path "/acct", the container path "/acct/testlibrary" and the document path "/acct/testlibrary/Account_Info.json". An implementation that ignores the argument fails on the container name.

I put address building into a table of its own instead of adding more comparisons to contains(). The same set of expectations applies to every kind of root: a host without a path, an account path without a trailing slash, the same path with one, an IPv6 loopback host, and a different container. A table names the failing row, and a further kind of root costs one line. Each row states the expected service root explicitly, and the container and document addresses are derived from it, so the expectation does not come from the object under test. I leave out a root that consists of a host and a lone slash, because I would first have to check how the class normalises it.

Each row also asks the endpoint whether it contains the document address that it has just built. This ties the two halves of the class together: an address that the endpoint produces must count as its own. The production test gets the same check, along with a comparison of containerUrl(), which that test does not make yet. As in the existing document comparison, the expected value there comes from serviceUrl(), so the test does not fix a production host. The comment above it has to speak of several addresses now.

The third gap is in the refusals of contains(). The present comment lists port, scheme and account path, and the host is missing from that list. Take an address with the same scheme, port 10000 and the same document path, but with 127.0.0.2 as its host. Nothing there asks about such an address today, so a comparison that skipped the host would pass. The new check expects false. I choose another loopback address on purpose, because two loopback hosts are still two different hosts to an endpoint.

I add two more cases beside it. An http address that omits the port means port 80, so it must not match an endpoint on port 10000; this catches code that treats a missing port as a match for any port. On the accepting side, a document one folder deeper in the container must count as the endpoint's own, since the header speaks of anything below its path. The comment on the refusals gains the host at the front of its order, and the missing port comes under the port.

All expectations follow from the header's description or from checks that already exist, so the class itself should need no change. I keep the existing comparisons as they are, including the container address in contains(), which still covers the default container name. I do not assert what a refused endpoint returns for its addresses, because the header promises only that isValid() is false. I also do not assert whether another container of the same account counts as the endpoint's own, because the wording "below its path" leaves that open.

@@ -19,8 +19,11 @@
         QVERIFY(endpoint.isValid());
         QCOMPARE(endpoint.serviceUrl().scheme(), QStringLiteral("https"));
         QCOMPARE(endpoint.libraryContainer(), QStringLiteral("orbanis"));
-        // The expected address is built from serviceUrl(), so the test holds for whichever
+        QVERIFY(endpoint.contains(endpoint.containerDocument(QStringLiteral("Account_Info.json"))));
+        // The expected addresses are built from serviceUrl(), so the test holds for whichever
         // production host is set.
+        QCOMPARE(endpoint.containerUrl().toString(),
+                 endpoint.serviceUrl().toString() + QStringLiteral("/orbanis"));
         QCOMPARE(endpoint.containerDocument(QStringLiteral("Account_Info.json")).toString(),
                  endpoint.serviceUrl().toString() + QStringLiteral("/orbanis/Account_Info.json"));
     }
@@ -43,7 +46,9 @@
         QTest::newRow("http name posing as loopback") << "http://127.0.0.1.example.test/a" << false;
         QTest::newRow("ftp") << "ftp://127.0.0.1/a" << false;
         QTest::newRow("user info") << "https://user:pw@example.test" << false;
+        QTest::newRow("user name only") << "https://user@example.test" << false;
         QTest::newRow("query") << "https://example.test/?sv=1" << false;
+        QTest::newRow("fragment") << "https://example.test/#top" << false;
         QTest::newRow("no host") << "https:///a" << false;
     }
     void injected()
@@ -53,6 +58,36 @@
         QCOMPARE(CloudEndpoint::injected(QUrl(url)).isValid(), valid);
     }
 
+    // The addresses built from a service root and a container name; "service" is the root as
+    // serviceUrl() returns it, without a trailing slash.
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("host only") << "https://example.test" << "orbanis" << "https://example.test";
+        QTest::newRow("account path") << "http://127.0.0.1:10000/acct" << "orbanis" << "http://127.0.0.1:10000/acct";
+        QTest::newRow("trailing slash") << "http://127.0.0.1:10000/acct/" << "orbanis" << "http://127.0.0.1:10000/acct";
+        QTest::newRow("loopback v6") << "http://[::1]:10000/acct" << "orbanis" << "http://[::1]:10000/acct";
+        QTest::newRow("other container") << "http://127.0.0.1:10000/acct/" << "testlibrary" << "http://127.0.0.1:10000/acct";
+    }
+    void addresses()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, container);
+        QFETCH(QString, service);
+        const CloudEndpoint endpoint = CloudEndpoint::injected(QUrl(url), container);
+        QVERIFY(endpoint.isValid());
+        QCOMPARE(endpoint.serviceUrl().toString(), service);
+        QCOMPARE(endpoint.libraryContainer(), container);
+        const QString containerUrl = service + QStringLiteral("/") + container;
+        QCOMPARE(endpoint.containerUrl().toString(), containerUrl);
+        const QUrl document = endpoint.containerDocument(QStringLiteral("Account_Info.json"));
+        QCOMPARE(document.toString(), containerUrl + QStringLiteral("/Account_Info.json"));
+        // An address the endpoint builds itself must count as its own.
+        QVERIFY(endpoint.contains(document));
+    }
+
     void contains()
     {
         // The trailing slash must not be doubled: the container follows as "/acct/orbanis".
@@ -60,8 +95,12 @@
         QVERIFY(endpoint.isValid());
         QCOMPARE(endpoint.containerUrl().toString(), QStringLiteral("http://127.0.0.1:10000/acct/orbanis"));
         QVERIFY(endpoint.contains(QUrl(QStringLiteral("http://127.0.0.1:10000/acct/orbanis/Account_Info.json"))));
-        // Each refused address departs in one respect: port, scheme, then account path. The last,
-        // "acctx", begins with "acct", so a path match has to end at a slash.
+        QVERIFY(endpoint.contains(QUrl(QStringLiteral("http://127.0.0.1:10000/acct/orbanis/folder/Account_Info.json"))));
+        // Each refused address departs in one respect: host, port, scheme, then account path. The
+        // last, "acctx", begins with "acct", so a path match has to end at a slash.
+        QVERIFY(!endpoint.contains(QUrl(QStringLiteral("http://127.0.0.2:10000/acct/orbanis/Account_Info.json"))));
+        // Without a port, http means port 80.
+        QVERIFY(!endpoint.contains(QUrl(QStringLiteral("http://127.0.0.1/acct/orbanis/Account_Info.json"))));
         QVERIFY(!endpoint.contains(QUrl(QStringLiteral("http://127.0.0.1:10001/acct/orbanis/Account_Info.json"))));
         QVERIFY(!endpoint.contains(QUrl(QStringLiteral("https://127.0.0.1:10000/acct/orbanis/Account_Info.json"))));
         QVERIFY(!endpoint.contains(QUrl(QStringLiteral("http://127.0.0.1:10000/other/orbanis/Account_Info.json"))));
